The tests for the project folders dialog mostly stop at the first answer. After a refused folder they never correct the entry, a replacement is only ever declined, and the box about missing paths is not checked when just one of flags and symbols lacks a folder. A user who goes on from there relies on behaviour that no test holds. Please cover a corrected entry after a refusal, an accepted replacement, a partly or fully supplied set of folders, and a further Ok once copies are made or dead references are gone. Existing checks must stay as strict.

The present tests are good at the moment of refusal and weak right after it. In the test about missing folders, the last checks are that `PathHtml()` is still empty and that `bAbort` is false. The comment there says that the user can correct the entry, yet the test ends before anybody does so. A regression that left the logic unusable after a refused `Ok` would pass.

The same comment says that nothing was stored, but only the HTML folder is checked. The CSS folder is the other half of the claim, so I add the same expectation for `PathWebCss()`. Then I call `Ok` once more with two existing folders and expect both in the layout. I do this without another `Load`, because the dialog has not closed: its `Ok` returned false, and the stop mark is not set.

The loop about blanks needs a different approach. There a refused case does set the stop mark, as the comment beside `bAbort = false;` says. I do not want to assume that `Ok` ignores a mark left by an earlier call, since nothing in these lines promises it. The header of `ProjectPathsLogic` does promise that `Closed` drops the mark for an existing project, so I go through `Closed` and `Load` before trying again.

That pair of calls is what closing and reopening the dialog amounts to, and three tests need it. I put it in a small fixture method, `Reopen`. Writing the two calls out each time would work too, but a test that forgot `Closed` would then look the same as one that left it out on purpose.

For `Closed` to clear the mark, no project may be in creation. I therefore set `bCreatingPage` to false beside `bAbort` at the top of the loop body. It is probably false already after the shared state is reset, but the retry depends on it, so the test should state it. The comment there has to change as well: a refused case now ends with the mark cleared, so saying that it leaves the mark set would be misleading.

Take a refused case with its source in `p g`. Under the present lines the body ends after the checks on the refusal, and nothing is expected of the source afterwards. Under the new lines the dialog is reopened, `bAbort` must be false, and the folder `html` is offered. The question titled "Invalid Path" is answered with Yes, and the source must then point to `html/games.pgn` under that case's root.

A made copy has four properties worth checking together: the path, the folder with its trailing slash, the temporary mark and the bytes. Today the checks differ from place to place. The loop looks at `PgnDir()` in its `c.copied` branch but does not compare the content there, while the test about a declined replacement compares the content of `more.pgn` but not its `PgnDir()`.

I gather the four in `ExpectCopied` and use it in both places. For `more.pgn` the present lines check `FilePath()`, `TempFile()` and that the bytes equal `Games(2)`. The new call checks the same three and also that `PgnDir()` is the HTML folder followed by a slash. No check is lost, and both places become stricter.

The accepted replacement gets a test of its own instead of a flag in the declined one, because the two have opposite outcomes and a shared body would be full of conditions. Both sources have a namesake holding "old" in the HTML folder, so two questions titled "Replace?" are expected. I check that the first names `games.pgn` and the second names `more.pgn`, which ties each question to its file. The originals must also keep their content, since the files are meant to be copied and not moved.

After that, both sources lie in the HTML folder, so the next `Ok` should have nothing to copy. `ScriptedPlatform` fails a test when a box appears that has no queued answer, and also when a queued answer is left over. Queuing only "Missing Information" for the second run therefore already rules out a repeated question. I still check that five boxes exist in total, because that states the intent directly.

For the box about missing paths I use three cases: only the flags folder given, only the symbols folder given, and both given. Each case builds a fresh project. Resetting a path to an empty text on the same layout would not be reliable, because the comment on the layout's path setters limits the URL writing to non-empty paths for some of them, and an old URL could survive into the next case.

In the case with only a flags folder, the box must not contain "- Country flags" but must contain "- Annotation symbols". The flags setting stays "on", and the symbol method becomes "text". With both folders given there are no missing paths, so the question about copying is the only box. I search for the two list entries instead of comparing the whole message, because what matters here is which entries appear and not the surrounding wording.

The test about dead references currently ends when `EcoFileName()` is empty. I add one more run that expects no "No Such File" box, an empty header reference and an unchanged `foot.htm`. In numbers, two earlier runs with two boxes each and one box in this run make five. This shows that removal is lasting and that a valid reference survives repeated use.

I leave some things out deliberately. I do not check the source's URL straight after a copy, because the order of copying and URL calculation inside `Ok` still has to be checked. I also do not test whether a second `Ok` clears the stop mark by itself while the dialog stays open. Both would turn a guess about the implementation into a requirement, whereas the cases I add follow from the declared behaviour and from expectations the tests already hold.

@@ -5,7 +5,8 @@
  * that calls Ok calls Load first and queues the expected boxes in the order they appear. Ok
  * returns whether the dialog may close, while the global bAbort says whether the project is to
  * stop; the two are checked separately because a refusal does not always set it. Cancel and Closed
- * settle what becomes of that mark.
+ * settle what becomes of that mark. Reopen stands for a user who closes the dialog and comes back
+ * to it; several tests go on that way to see what the first round left behind.
  */
 #include "HeldToPermissions.h"
 #include "PgnFilesDialogTestSupport.h"
@@ -35,6 +36,20 @@
         // An existing folder is no error here, so a test may ask for the same one in a loop.
         std::filesystem::create_directories(dir / name);
         return dir / name;
+    }
+    // Closes the dialog and opens it again for the same project.
+    void Reopen() {
+        logic.Closed();
+        logic.Load();
+    }
+    // Checks a source that Ok copied into folder: it points to the copy, which holds text.
+    void ExpectCopied(const Pgn& source, const std::string& folder, const std::string& name,
+                      const std::string& text) {
+        EXPECT_EQ(folder + "/" + name, source.FilePath());
+        // PgnDir carries a trailing slash, unlike the folder given to Ok.
+        EXPECT_EQ(folder + "/", source.PgnDir());
+        EXPECT_TRUE(source.TempFile());
+        EXPECT_EQ(text, ReadBytes(folder + "/" + name));
     }
     // Ok may change the CSS folder it is given, so the text lives in lastCss, where a test can
     // read the result.
@@ -141,6 +156,16 @@
     // pass before the layout is touched. These refusals also leave the stop mark alone, so the
     // user can correct the entry.
     EXPECT_EQ("", ActiveLayout().PathHtml());
+    EXPECT_EQ("", ActiveLayout().PathWebCss());
+    EXPECT_FALSE(bAbort);
+
+    // The dialog is still open, so the corrected folders are taken without another Load.
+    const std::string css = Folder("css");
+    p.ExpectBox(MsgResult::No, "Copy Pgn Files?");
+    p.ExpectBox(MsgResult::OK, "Missing Information");
+    EXPECT_TRUE(Ok(html, css));
+    EXPECT_EQ(html, ActiveLayout().PathHtml());
+    EXPECT_EQ(css, ActiveLayout().PathWebCss());
     EXPECT_FALSE(bAbort);
 }
 
@@ -188,6 +213,49 @@
     EXPECT_EQ("text", layout.Ini2().SymbolMethod());
 }
 
+TEST_F(ProjectPathsLogicTest, OnlyThePathsStillMissingAreReported) {
+    const std::string pgn = Folder("site/pgn"), html = Folder("site/html");
+    const struct {
+        const char* what;
+        bool flags, symbols;   // whether the folder is given
+    } cases[] = {
+        {"flags folder only", true, false},
+        {"symbols folder only", false, true},
+        {"both folders", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new project each time, so that no URL of the case before is left in the settings.
+        Project(pgn, "batch");
+        Layout& layout = ActiveLayout();
+        // With these three given, only flags and symbols can be missing.
+        layout.SetPathBoardImage(WritePgn(dir / "site/img", "board.gif", "x"));
+        layout.SetPathConpanel(dir / "site/img/panel.gif");
+        layout.SetPathpieces(Folder("site/pieces"));
+        layout.Ini2().SetFlags("on");
+        layout.Ini2().SetSymbolMethod("GIF");
+        if (c.flags) layout.SetPathFlags(Folder("site/flags"));
+        if (c.symbols) layout.SetPathSymbols(Folder("site/symbols"));
+        logic.Load();
+        const bool missing = !c.flags || !c.symbols;
+        p.boxes.clear();
+        p.ExpectBox(MsgResult::No, "Copy Pgn Files?");
+        if (missing) p.ExpectBox(MsgResult::OK, "Missing Information");
+
+        EXPECT_TRUE(Ok(html));
+
+        // With both folders given, the question about copying is the only box.
+        ASSERT_EQ(missing ? 2u : 1u, p.boxes.size());
+        const std::string text = p.boxes.back().text;
+        EXPECT_EQ(!c.flags, text.find("- Country flags") != std::string::npos);
+        EXPECT_EQ(!c.symbols, text.find("- Annotation symbols") != std::string::npos);
+        // A setting whose folder is known stays as the user chose it.
+        EXPECT_EQ(c.flags ? "on" : "off", layout.Ini2().Flags());
+        EXPECT_EQ(c.symbols ? "GIF" : "text", layout.Ini2().SymbolMethod());
+        EXPECT_EQ(c.flags ? MakeUrl(html, dir / "site/flags") : "", layout.Ini3().FlagUrl());
+    }
+}
+
 TEST_F(ProjectPathsLogicTest, ExistingProjectRecomputesUrlsOnlyWhenTheHtmlFolderChanged) {
     const std::string html = Folder("html");
     // The source already lies in the HTML folder, so no question about copying comes up.
@@ -249,7 +317,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A refused case leaves the stop mark set, and it must not carry over to the next.
+        // Each case starts with an existing project and without a stop mark.
+        bCreatingPage = false;
         bAbort = false;
         // The cases reuse folder names, so a shared root would still hold earlier copies and bring
         // up the question about replacing them.
@@ -273,8 +342,19 @@
         // copying, so that case is ruled out by comparing the folders.
         EXPECT_EQ(c.copied, std::filesystem::exists(copy) && c.pgn != c.html);
         if (c.copied) {
-            // PgnDir carries a trailing slash, unlike the folder given to Ok.
-            EXPECT_EQ(root / c.html + "/", source.PgnDir());
+            ExpectCopied(source, root / c.html, "games.pgn", Games(1));
+        }
+        if (!c.closes) {
+            // A refusal is not final: closing the dialog drops the stop mark, and a folder without
+            // a blank together with a Yes to the copy then settles the matter.
+            Reopen();
+            EXPECT_FALSE(bAbort);
+            std::filesystem::create_directories(root / "html");
+            p.ExpectBox(MsgResult::Yes, "Invalid Path");
+            p.ExpectBox(MsgResult::OK, "Missing Information");
+            EXPECT_TRUE(Ok(root / "html"));
+            EXPECT_FALSE(bAbort);
+            ExpectCopied(source, root / "html", "games.pgn", Games(1));
         }
     }
 }
@@ -305,9 +385,42 @@
     // The old file keeps its content, and the source still points to its own folder, so the
     // project never mixes the two.
     EXPECT_EQ("old", ReadBytes(html + "/games.pgn"));
+    ExpectCopied(second, html, "more.pgn", Games(2));
+}
+
+TEST_F(ProjectPathsLogicTest, AcceptedReplacementIsNotAskedForAgain) {
+    const std::string html = Folder("html");
+    WebPage& page = Project(Folder("pgn"));
+    Pgn& first = Sources().Item(1);
+    Pgn& second = AddSource(page, WritePgn(dir / "pgn", "more.pgn", Games(2)));
+    lActivePgn = 1;
+    // Both sources have a namesake in the HTML folder, so each brings up its own question.
+    WritePgn(html, "games.pgn", "old");
+    WritePgn(html, "more.pgn", "old");
+    logic.Load();
+    p.ExpectBox(MsgResult::Yes, "Copy Pgn Files?");
+    p.ExpectBox(MsgResult::Yes, "Replace?");
+    p.ExpectBox(MsgResult::Yes, "Replace?");
+    p.ExpectBox(MsgResult::OK, "Missing Information");
+
+    EXPECT_TRUE(Ok(html));
+
+    ASSERT_EQ(4u, p.boxes.size());
+    EXPECT_NE(std::string::npos, p.boxes[1].text.find("games.pgn"));
+    EXPECT_NE(std::string::npos, p.boxes[2].text.find("more.pgn"));
+    ExpectCopied(first, html, "games.pgn", Games(1));
+    ExpectCopied(second, html, "more.pgn", Games(2));
+    // The files are copied, not moved: the user's own ones stay.
+    EXPECT_EQ(Games(1), ReadBytes(dir / "pgn/games.pgn"));
+    EXPECT_EQ(Games(2), ReadBytes(dir / "pgn/more.pgn"));
+
+    // Both sources lie in the HTML folder now, so the next Ok has nothing to copy or replace.
+    Reopen();
+    p.ExpectBox(MsgResult::OK, "Missing Information");
+    EXPECT_TRUE(Ok(html));
+    EXPECT_EQ(5u, p.boxes.size());
+    EXPECT_EQ(html + "/games.pgn", first.FilePath());
     EXPECT_EQ(html + "/more.pgn", second.FilePath());
-    EXPECT_TRUE(second.TempFile());
-    EXPECT_EQ(Games(2), ReadBytes(html + "/more.pgn"));
 }
 
 // Held to the permission bits as an ordinary user is: an old copy in the
@@ -397,6 +510,14 @@
               "reference has been removed.",
               p.boxes[2].text);
     EXPECT_EQ("", ini3.EcoFileName());
+
+    // What was removed stays removed: a third run reports no missing file and keeps the footer.
+    Reopen();
+    p.ExpectBox(MsgResult::OK, "Missing Information");
+    EXPECT_TRUE(Ok(html));
+    EXPECT_EQ(5u, p.boxes.size());
+    EXPECT_EQ("", ini3.HeaderFile());
+    EXPECT_EQ("foot.htm", ini3.FooterFile());
 }
 
 TEST_F(ProjectPathsLogicTest, GameViewerLinksToItsMagazine) {
